When a picker's title, a single-line label or a feed entry's title is too long for the panel, it ends in an ellipsis and the rest cannot be read anywhere in the panel. Hovering over the shortened text should show the full text in a tooltip. A text that is not cut off with an ellipsis should bring up no such tooltip, and a widget that already has its own tooltip should keep showing that one. The tooltip should reflect the current text and width, and show titles literally even if they contain markup characters.

The panel shortens long texts to keep its width fixed. `PickerButton` paints its title through `elidedText` in a rectangle that keeps 10 pixels free on the left and 22 on the right. A `PanelText` without wrapping ignores its width hint, so that a long text cannot widen the panel, and is elided when painted. A feed entry gets at most two lines, and the second ends in an ellipsis when the title goes on. In all three cases the user sees that something is missing but has no way to read it.

The constructors of these widgets set fonts, sizes and policies, but nothing there answers a hover with the full text. Take a picker that is 120 pixels wide, which leaves 120 − 10 − 22 = 88 pixels for the title. A title that measures 100 pixels is painted shortened, and hovering over it reveals nothing more. With the new behaviour the same hover shows the whole title. A title that measures 60 pixels fits into the 88, so it brings up no tooltip before or after.

The obvious approach is to call `setToolTip` wherever the text is set. That is wrong in two ways. Whether a text is cut off depends on the width, which changes after the text is set, so the tooltip would either appear for texts that fit or go stale after a resize. It would also overwrite a tooltip that the owner of the widget has chosen. Calling `setToolTip` from `paintEvent` would fix the staleness, but painting would then change widget state, and the owner's tooltip would still be lost.

The decision therefore belongs at the moment Qt asks for a tooltip, which is the `QEvent::ToolTip` event. Overriding `event` in each of the three classes would work, but it changes three class declarations for one behaviour. A small event filter object does the same from within the implementation. `CutTextToolTip` is a child of the widget it watches, so it is destroyed with that widget, and it holds a function that returns the full text while the text is shortened and an empty string otherwise. Because the function runs on each request, it always reads the current title, font and width.

The filter has to stay out of the way in every other case. It acts only on `QEvent::ToolTip`, only when the widget's own `toolTip()` is empty, and only when the function returns a non-empty text. Otherwise it passes the event to `QObject::eventFilter`, which lets it continue to the widget. A tooltip set by the owner is thus shown by Qt as usual, and a widget whose text fits behaves as if the filter were not there.

For the two single-line cases, the test should be the same operation that paints the text. `textIfElided` calls `elidedText` with `Qt::ElideRight` and compares the result with the original: if they are equal, nothing was cut. This is safer than comparing a measured advance with the width, because it cannot disagree with the painting over a rounding step. The picker's margins must also agree, so I move 10 and 22 into one `QMargins` constant that both `paintEvent` and the tooltip use. Removing those margins from `rect()` gives the same rectangle as the present `adjusted(10, 0, -22, 0)`.

A feed entry needs a different test, because it wraps. Comparing a bounding height with twice the line spacing is tempting, but a fallback font for Chinese text can have taller lines than the primary font, so a title of two lines could look too tall. I break the title with a `QTextLayout` of the same font and title width instead, and count the lines. A title of two lines gives no tooltip, and one of three lines gives the full title.

The text needs care when it is shown. `QToolTip` guesses whether a string is rich text, and a feed title comes from outside, so a title such as `a<b>c` could be read as markup and lose characters. I escape it with `toHtmlEscaped` and wrap it in a `qt` element, which shows the title literally. Making it rich text on purpose has a second benefit: Qt wraps rich text in tooltips, so a long title does not become one very wide line.

In `PanelText` only the constructor's branch without wrapping installs the filter, since wrapping text is not elided. Labels that ignore mouse events would not receive the tooltip request themselves, so it still has to be checked that the panel does not set that attribute on its titles.

A test should send a `QHelpEvent` to a picker of 120 pixels with a long title and expect `QToolTip::text()` to contain it, then repeat with a short title and expect no tooltip. It should also pin that widening the picker stops the tooltip, that an owner's tooltip wins, that a title with angle brackets arrives escaped, and that a feed entry changes its answer between two and three lines.

@@ -4,11 +4,16 @@
 #include "app/panel/PanelSymbol.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
@@ -30,6 +35,41 @@
     font.setWeight(weight);
     return font;
 }
+
+// The space a picker keeps free around its title; its painting and its tooltip both measure by it.
+constexpr QMargins pickerTextMargins(10, 0, 22, 0);
+
+// The whole text if painting it on one line of this width cuts it off, otherwise an empty string.
+QString textIfElided(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
+
+// Shows the full text of a widget as its tooltip while the widget paints it shortened. `cutText` is
+// asked at each hover, so it follows the current text and width; it returns an empty string while
+// the text fits. A tooltip set on the widget itself takes precedence.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && static_cast<QWidget*>(watched)->toolTip().isEmpty()) {
+            if (const QString text = cutText_(); !text.isEmpty()) {
+                // Escaped, so a title with markup characters shows literally; as rich text it wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -296,6 +336,9 @@
     : PanelControl(colors, QAccessible::ComboBox, parent) {
     setFont(panelFont(12));
     setFixedHeight(24);
+    new CutTextToolTip(this, [this] {
+        return textIfElided(title_, fontMetrics(), rect().marginsRemoved(pickerTextMargins).width());
+    });
 }
 
 void PickerButton::setTitle(const QString& title) {
@@ -329,7 +372,7 @@
     painter.setPen(colors_.primary);
     // Text keeps 10 on the left and 22 on the right, clear of the 12-wide chevron drawn 20 from
     // the right edge; a longer title is elided.
-    const QRect textRect = rect().adjusted(10, 0, -22, 0);
+    const QRect textRect = rect().marginsRemoved(pickerTextMargins);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(title_, Qt::ElideRight, textRect.width()));
     paintPanelSymbol(painter, QStringLiteral("chevron.down"), colors_.secondary,
@@ -345,6 +388,16 @@
     // Height for width, because a narrower entry may wrap its title onto a second line.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextToolTip(this, [this] {
+        // Breaks the title as paintEvent does, which ends the second line in an ellipsis when a
+        // third one follows.
+        QTextLayout layout(title_, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(titleRect(width()).width());
+        layout.endLayout();
+        return layout.lineCount() > 2 ? title_ : QString();
+    });
 }
 
 void FeedEntry::set(const QString& title, bool isNew) {
@@ -499,8 +552,10 @@
     setTextFormat(Qt::PlainText);
     // Single-line text ignores its width hint so that a long text cannot widen the panel;
     // paintEvent elides it instead.
-    if (!wrap)
+    if (!wrap) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new CutTextToolTip(this, [this] { return textIfElided(text(), fontMetrics(), contentsRect().width()); });
+    }
 }
 
 void PanelText::setFaded(bool faded) {
